When two cells in a row, column or box are down to the same two candidates, those digits cannot go anywhere else in that unit. The candidate search does not draw that conclusion. It leaves both digits in the unit's other open cells, and probably branches on positions it could have narrowed first.

Please have it strike such pairs from the rest of the unit before it branches. This should also cover units whose givens clash or hold foreign values, since those still forbid repeats. The solution counts must stay exactly as they are for every grid and limit.

`LookAtUnit` currently ends in `EliminateLockedCandidates`, and its comment names two deductions: placing a digit that has one cell left in the unit, and striking digits locked into a segment. Both reason from a digit to the cells that can take it. Neither reasons from cells to digits, so two cells that share the same two candidates tell the search nothing about their neighbours in the unit. The missing rule is the naked pair.

Take a row with four open cells that still lacks 1, 2, 3 and 4. Let columns 0 and 3 hold {1,2}, column 1 hold {1,3,4} and column 4 hold {2,3,4}. Each digit has at least two places left, and those places lie in two different box segments, so neither existing deduction applies to this row. With the pair rule, 1 leaves column 1 and 2 leaves column 4, so both cells shrink to {3,4}. In mask terms, 0xD and 0xE both become 0xC. If a later branch settles one of these cells, the other follows.

The existing deductions need a unit to end with every digit once, and that is why `Propagate` masks `state.unlooked` with `exactUnits_`. Pairs need less: two cells that may not repeat a digit and have only two digits between them must use both. The present comment already says that a unit with clashing or foreign givens still forbids repeats. Leaving those units out would therefore ignore a sound deduction, so I want `Propagate` to visit every changed unit and `LookAtUnit` to choose what is valid for it.

For a unit outside `exactUnits_`, `LookAtUnit` will go straight to the pair step and never reach the code that assumes completeness. I prefer that test at the top of `LookAtUnit` to a second loop or a second set of unit bits, because the distinction stays beside the comment that explains it. That comment has to change as well, since it says such a unit is never looked at.

A row with two givens of 5 and three open cells that each hold {1,2} shows the gain there. Today the row's bit is masked out in `Propagate`, so the row itself is never examined, and the contradiction has to come from elsewhere or from branching. With the change, the first two cells form a pair, and striking it from the third leaves that cell empty. `Eliminate` reports this as failure, and the branch ends without trying a digit in any of the three cells.

In an ordinary unit the pair step runs after the locked candidates succeed. It reads each mask fresh from `state.candidates`, so a cell that the locked step has just narrowed is seen in its current form. Placed cells have mask 0, so their candidate count is not 2 and they can never pass for a pair. Strikes go through `Eliminate`, the helper the locked-candidate step probably relies on too, so that a cell left with one candidate is queued and its units are marked again. The loop in `Propagate` still has to end: a unit should only be marked again when a candidate disappears, and candidates are finite.

I considered triples and hidden pairs too. They need more scanning per unit, and a naked pair can be found by comparing masks for equality, so I stop at pairs. The extra scan is small, at most 36 pairings of nine cells, but whether it makes typical puzzles faster still has to be measured.

The count must not move. The solver returns `CountSolutionsByCandidates(grid, limit)` directly, and its documented promise is the same count as the plain depth-first search, clashing and foreign givens included. A pair only strikes digits that no solution can have in those cells, so the set of solutions is unchanged. A test should compare both searches at several limits on a puzzle with one solution, a sparse grid with many, a grid with a repeated given and a grid holding a value such as 12. The last two matter most, because their units are newly examined.

@@ -145,10 +145,12 @@
   }
 
   // Places the digits that have one cell left in the unit, or else strikes the digits locked
-  // into one of its segments. Both rest on the unit ending with every digit once, which holds
-  // only for a unit whose filled cells hold distinct digits 1 ... 9: a unit with clashing or
-  // foreign givens still forbids repeats but need not hold every digit, so it is never looked at.
+  // into one of its segments and then those of its naked pairs. All but the pairs rest on the
+  // unit ending with every digit once, which holds only for a unit whose filled cells hold
+  // distinct digits 1 ... 9: a unit with clashing or foreign givens still forbids repeats but
+  // need not hold every digit, so it is searched for naked pairs alone.
   bool LookAtUnit(SearchState& state, int unit) {
+    if ((exactUnits_ & (1u << unit)) == 0) return EliminateNakedPairs(state, unit);
     Mask once = 0;
     Mask twice = 0;
     for (int cell : tables_.unitCells[unit]) {
@@ -171,7 +173,7 @@
       }
       return true;
     }
-    return EliminateLockedCandidates(state, unit, missing);
+    return EliminateLockedCandidates(state, unit, missing) && EliminateNakedPairs(state, unit);
   }
 
   // Removes digits from a cell; false when none is left.
@@ -182,6 +184,27 @@
     state.unlooked |= tables_.cellUnitBits[cell];
     if (mask == 0) return false;
     if ((mask & (mask - 1)) == 0) pending_[pendingSize_++] = cell;
+    return true;
+  }
+
+  // Two cells of a unit that hold the same two candidates take both digits between them, so no
+  // other cell of the unit can take either. This needs only that the unit forbids repeats, which
+  // holds whatever its givens are.
+  bool EliminateNakedPairs(SearchState& state, int unit) {
+    const auto& cells = tables_.unitCells[unit];
+    for (int i = 0; i < 8; ++i) {
+      const Mask pair = state.candidates[cells[i]];
+      if (CandidateCount(pair) != 2) continue;
+      for (int j = i + 1; j < 9; ++j) {
+        if (state.candidates[cells[j]] != pair) continue;
+        // A third cell with the same two candidates is left with none, which ends the branch.
+        for (int cell : cells) {
+          if (cell == cells[i] || cell == cells[j]) continue;
+          if (!Eliminate(state, cell, pair)) return false;
+        }
+        break;
+      }
+    }
     return true;
   }
 
@@ -233,9 +256,8 @@
   bool Propagate(SearchState& state) {
     for (;;) {
       if (!PlacePending(state)) return false;
-      const std::uint32_t toLook = state.unlooked & exactUnits_;
-      if (toLook == 0) return true;
-      const int unit = std::countr_zero(toLook);
+      if (state.unlooked == 0) return true;
+      const int unit = std::countr_zero(state.unlooked);
       state.unlooked &= ~(1u << unit);
       if (!LookAtUnit(state, unit)) return false;
     }
